Let quarter turns work on 8-bit grey offscreens, the kind we use for masks. Today `rotateImage90Degrees` turns only 32-bit pixels, so a picture can be turned but the mask that belongs to it cannot, and the two no longer match.

When source and destination are both 8-bit, the turn should succeed in either direction and follow the same shape rule and message as now. A new offscreen made from an 8-bit source should also be 8-bit, including when the code means no rotation, where it currently gets the default depth. Pairs of different depths stay refused for quarter turns.

The quarter turn in `rotateImage90Degrees` locks both offscreens through `CLockedPixels` and hands the two views to `vorn::turnPixels90`. `CLockedPixels` gives access to 32-bit pixels only: for any other depth it shows entry 9 of list 4101 and stays unlocked. An 8-bit source therefore ends at the first `isLocked()` check, and the function answers false before any pixel moves.

That matters because 8-bit offscreens are legitimate here. `NewGWorld` accepts that depth for masks, and `CopyDeepMask` blends through such a map by its grey levels. Once a picture is turned by a quarter, its mask has to turn with it, or the blend uses a mask whose width and height are exchanged relative to the picture. The 32-bit path offers nothing for that.

The function that makes a new offscreen has a related problem. It calls `myNewGWorld(&turned)` without a depth, so the result gets the default depth whatever the source is. Even if the pixel routine could handle grey bytes, it would be given an 8-bit source and a destination of another depth. Both places have to change together, otherwise only callers that bring their own destination would benefit.

I could convert the mask to 32 bits, turn it with the existing kernel and convert it back. That needs two temporary offscreens and four times the pixel memory for what is only a move of bytes. Passing the grey buffer to `vorn::turnPixels90` is not possible either, because `tPixelView` describes four bytes per pixel and its `pixel` function multiplies the column by four. A small loop over single bytes is more direct, and it can stay private to this file because nothing else needs it yet.

The lock needs the same care as in the 32-bit case: the saved pixel state must be restored on every return. I write `CLockedGreyPixels` as a scope object around `GetPixMapAndLockIt` and `mySetPixelsState`. One detail is easy to get wrong. The constructor passes the address of `fOldState` while it initialises `fPixMap`, so `fOldState` has to be declared first; otherwise its own default initialiser would run afterwards and overwrite the saved state with zero. A comment on the member records that.

The mapping has to agree with the 32-bit kernel. Clockwise, the source pixel at row y, column x goes to row x, column H - 1 - y; counter-clockwise it goes to row W - 1 - x, column y. Take a mask 3 wide and 2 high with rows 10 20 30 and 40 50 60. With code 2 the present code answers false and leaves the destination as it was. With the new branch, an 8-bit destination 2 wide and 3 high receives the rows 40 10, 50 20 and 60 30. With code 1 it receives 30 60, 20 50 and 10 40.

The shape rule stays the same: the destination's width must equal the source's height, and its height the source's width. For the mask above, a destination 3 wide and 2 high is refused with `kTurnDestinationMisshapenEntry`, and nothing is written. I compare the port bounds before locking, since the sizes do not depend on the lock. Rows are addressed through the pixel map's row bytes rather than the width, because rows are aligned to 16 bytes and may carry spare bytes at the end.

The grey branch is taken only when both offscreens are 8-bit. A pair of one 8-bit and one 32-bit offscreen still reaches `CLockedPixels`, which refuses the one that is not 32-bit, just as it does now. I prefer that to converting silently, because a caller that mixes depths has probably passed the wrong offscreen. The test for the same offscreen sits ahead of the branch, so a square mask turned into itself is still refused.

For the new offscreen I choose the depth from the source alone, without looking at the code. This changes one case that already gets past the allocation: with `kNoRotation`, a mask is currently copied into an offscreen of the default depth. Leaving that alone would mean that the same mask comes back as 8-bit for codes 1 and 2 but in another depth for code 3, which is awkward for a caller that takes the code from a record. An 8-bit source now always gives an 8-bit result, and other depths go through the same `myNewGWorld` call as before.

The effect also reaches `rotateGWorld90Degrees`. It is documented to answer the source itself when the turn fails, so a mask passed to it comes back unturned today. With the turn succeeding, the caller receives the new offscreen and the source is disposed, which is already its contract for 32-bit images. Callers that store the answer in place of what they passed need no change.

The byte loop does not work in square tiles as the 32-bit kernel does. It reads along a source row and writes down a destination column, so very large masks will make less use of the cache; tiling can follow if that proves to matter. Tests should pin both directions with a mask that is not square, ideally one with padded rows, then the refusal of a misshapen destination with its bytes unchanged, the refusal of a mixed pair, and the depth of the new offscreen for codes 1, 2 and 3.

@@ -3,7 +3,8 @@
  * them in place. The entry points check for null, lock the pixels and hand the locked views to the
  * pixel routines, which do the moving. The functions that answer a new offscreen build on one
  * another and end in rotateImage90Degrees, whose failure reaches the caller as null or as the
- * unchanged source.
+ * unchanged source. Quarter turns take 32-bit offscreens and 8-bit grey ones, such as masks; the
+ * lock and the pixel routine for the grey ones are in this file.
  */
 #include "imaging/Rotation.h"
 
@@ -15,9 +16,19 @@
 #include "utilities/geometry/Rotation.h"
 #include "utilities/operator/UserMessages.h"
 
+#include <cstddef>
+
 using vorn::CLockedPixels;
 
 namespace {
+
+constexpr short kGreyMaskDepth = 8;
+
+// True for an offscreen that holds one grey level a byte, as masks do.
+bool isGreyOffscreen(GWorldPtr world) {
+    PixMapHandle pixMap = GetGWorldPixMap(world);
+    return pixMap && GetPixDepth(pixMap) == kGreyMaskDepth;
+}
 
 void beepAndShow(short entry) {
     SysBeep(2);
@@ -39,6 +50,56 @@
     if (!pixels.isLocked())
         return false;
     kernel(pixels.view());
+    return true;
+}
+
+// The locked pixels of an 8-bit grey offscreen for the length of a scope, as CLockedPixels gives
+// those of a 32-bit one.
+class CLockedGreyPixels {
+public:
+    explicit CLockedGreyPixels(GWorldPtr world) : fPixMap(GetPixMapAndLockIt(world, &fOldState)) {
+        if (fPixMap) {
+            fBase = reinterpret_cast<UInt8*>(GetPixBaseAddr(fPixMap));
+            fRowBytes = GetPixRowBytes(fPixMap);
+        }
+    }
+    ~CLockedGreyPixels() {
+        if (fPixMap)
+            mySetPixelsState(fPixMap, fOldState);
+    }
+    CLockedGreyPixels(const CLockedGreyPixels&) = delete;
+    CLockedGreyPixels& operator=(const CLockedGreyPixels&) = delete;
+
+    bool isLocked() const { return fPixMap != nullptr; }
+    UInt8* row(int y) const { return fBase + y * fRowBytes; }
+
+private:
+    GWorldFlags fOldState = 0; // declared ahead of fPixMap, whose initialiser fills it
+    PixMapHandle fPixMap;
+    UInt8* fBase = nullptr;
+    std::ptrdiff_t fRowBytes = 0;
+};
+
+// The quarter turn of one 8-bit grey offscreen into another, with the mapping of turnPixels90.
+bool turnGreyOffscreen90(GWorldPtr source, GWorldPtr destination, vorn::ETurn turn) {
+    const Rect bounds = portBounds(source);
+    if (portBounds(destination).width() != bounds.height() || portBounds(destination).height() != bounds.width()) {
+        DisplayNormalMessage(kOffscreenMessages, kTurnDestinationMisshapenEntry);
+        return false;
+    }
+    CLockedGreyPixels from(source);
+    if (!from.isLocked())
+        return false;
+    CLockedGreyPixels to(destination);
+    if (!to.isLocked())
+        return false;
+    const bool clockwise = turn == vorn::ETurn::clockwise;
+    for (int y = 0; y < bounds.height(); ++y) {
+        const UInt8* levels = from.row(y);
+        const int column = clockwise ? bounds.height() - 1 - y : y;
+        for (int x = 0; x < bounds.width(); ++x)
+            to.row(clockwise ? x : bounds.width() - 1 - x)[column] = levels[x];
+    }
     return true;
 }
 
@@ -66,13 +127,17 @@
         DisplayNormalMessage(kOffscreenMessages, kTurnDestinationMisshapenEntry);
         return false;
     }
+    const vorn::ETurn turn = code == kRotate270 ? vorn::ETurn::counterClockwise : vorn::ETurn::clockwise;
+    // Only a pair of grey offscreens: in a mixed pair CLockedPixels refuses the one that is not
+    // 32-bit.
+    if (isGreyOffscreen(source) && isGreyOffscreen(destination))
+        return turnGreyOffscreen90(source, destination, turn);
     CLockedPixels from(source);
     if (!from.isLocked())
         return false;
     CLockedPixels to(destination);
     if (!to.isLocked())
         return false;
-    const vorn::ETurn turn = code == kRotate270 ? vorn::ETurn::counterClockwise : vorn::ETurn::clockwise;
     if (!vorn::turnPixels90(from.view(), to.view(), turn)) {
         DisplayNormalMessage(kOffscreenMessages, kTurnDestinationMisshapenEntry);
         return false;
@@ -88,7 +153,9 @@
     Rect bounds;
     GetPortBounds(source, &bounds);
     Rect turned = code == kNoRotation ? bounds : turnedBounds(bounds);
-    vorn::tOwnedOffscreen result(myNewGWorld(&turned));
+    // A grey source gives a grey result for every code, so that a mask stays a mask.
+    vorn::tOwnedOffscreen result(isGreyOffscreen(source) ? myNewGWorld(&turned, kGreyMaskDepth)
+                                                         : myNewGWorld(&turned));
     if (!result || !rotateImage90Degrees(code, source, result.get()))
         return nullptr;
     // Reached only after a finished turn; until release() hands it over, `result` owns the new
